A message box whose text is long enough grows taller than the screen. Its title bar then lies above the top edge and its "OK" button below the bottom edge, so a pupil using the mouse can neither read all of the text nor press the button.

The box should stay within the height that the screen leaves free for windows, with "OK" in view and the whole text readable by mouse and by keyboard. Assistive technologies should still get the text with the button. Boxes that already fit should keep their look, and move only if they would overrun that free height.

The width of the text is bounded in `showEvent`: the label gets its own width or half the screen's width, whichever is smaller, and wraps there. Nothing bounds the height. After `layout()->activate()` the box is as tall as the wrapped text plus the button and margins, and `place.moveCenter` centres that rectangle on the screen whatever its size. The taller the text, the further both ends go past the screen's edges.

This matters because the text comes from the caller. `Operations.cpp` passes `ShowMessage` a text converted with `EnUnicode`, and nothing in the box limits how long that text may be. Enter and Escape still close the box, but a pupil who works with the mouse has no button to press, and the start and end of the message cannot be read by anyone looking at the screen.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, a wrapped text 2000 pixels tall, 60 pixels for the button and margins, and a title bar counted as 30. Today the box is 2060 pixels tall and its top is placed at -490, so its bottom lies near 1570. With the bound, the box may take 1040 minus 30, which is 1010 pixels. The text then scrolls in an area 950 pixels tall, and the top of the box is placed at 0.

I prefer scrolling to the alternatives. Cutting the text would lose part of the message, and widening the box would break the rule of half the screen's width while only postponing the problem. I also do not want a `QScrollArea` in every box, because ordinary messages work well with the label directly in the layout. `BornerHauteur` therefore returns at once when the box fits and has no scroll area yet, and it moves the label into a `QScrollArea` only when the box is too tall. The area is wider than the label by the width of the vertical scroll bar, so the wrapping width of the text does not change.

The label's place in the widget tree has a consequence for accessibility. The comments in the constructor rely on the text being the button's buddy and lying beside it, and Qt looks for a control's label among that control's siblings. Once the label sits inside the scroll area it is no longer a sibling of `ok_`, so a screen reader would probably say "OK" alone. In that case I give the text to the button as its accessible description. The text then still comes with the button, as a description instead of a label, and both constructor comments have to say so.

The keyboard needs care too. A `QScrollArea` accepts the focus and handles the arrow and page keys itself, so Tab from the button is enough to reach the text and scroll it. The area is created after the button, so it follows the button in the tab order, and the focus should still land on "OK" when the box opens. The filter given to `ShowMessage` is installed on the box and on the button, but not on this area. Keys that the area does not use go on to its parent, the box, where the filter sees them. The keys that scroll the text stay with the area, and I note that beside the filter's installation.

Bounding the height is not sufficient on its own, because the box is centred on the full screen and not on the part free for windows. In the example above, a box of 1010 pixels would be centred with its top at 35, and with its title bar it would run under the task bar. I therefore keep the centring and then limit the top to the free area. A box of 160 pixels stays at 460 as today, while one of 1000 pixels, which fits without scrolling, moves from 40 to 10.

Two details need attention. The window manager may not have reported the frame when `showEvent` runs, in which case `frameGeometry()` equals the client area, so I allow for at least the style's title bar height. The same box can also be shown more than once. `BornerHauteur` therefore looks for an existing scroll area first and only recomputes its size, taking the area's height instead of the label's when it works out what the rest of the box needs.

A test should show a box with several hundred short lines and check that its height is within the available height, that the button lies inside the screen, that the button has the focus, and that `Texte()` still returns the whole message. It should also check that the button's accessible description is that text. A second test should show a short text and check that no `QScrollArea` exists and that the box is centred as before.

@@ -10,9 +10,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plateforme {
+
+namespace {
+
+// Keeps the box within the height given: a text too tall for it scrolls above
+// the button, which stays in view. A box that fits is left as it is.
+void BornerHauteur(BoiteMessage& boite, int hauteurMax) {
+    QLabel* libelle = boite.Libelle();
+    // Already there if the box has been shown before with such a text.
+    auto* defilement = boite.findChild<QScrollArea*>();
+    if (defilement == nullptr && boite.height() <= hauteurMax)
+        return;
+    const int reste =
+        boite.height() - (defilement != nullptr ? defilement->height() : libelle->height());
+    if (defilement == nullptr) {
+        // Created after the button, it follows it in the tab order: the focus
+        // lands on "OK", and Tab leads to the text, which the keys then scroll.
+        defilement = new QScrollArea(&boite);
+        defilement->setFrameShape(QFrame::NoFrame);
+        defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        delete boite.layout()->replaceWidget(libelle, defilement);
+        defilement->setWidget(libelle);
+        defilement->show();
+        // Qt looks for a control's label among its siblings, and the text is
+        // no longer one: the button carries it as its description.
+        boite.Ok()->setAccessibleDescription(boite.Texte());
+    }
+    const int largeur = libelle->width();
+    const int hauteur = libelle->heightForWidth(largeur);
+    libelle->resize(largeur, hauteur);
+    const int ligne = libelle->fontMetrics().lineSpacing();
+    defilement->setFixedSize(largeur + defilement->verticalScrollBar()->sizeHint().width(),
+                             qMin(hauteur, qMax(ligne, hauteurMax - reste)));
+    boite.layout()->activate();
+}
+
+} // namespace
 
 BoiteMessage::BoiteMessage(const QString& texte, QWidget* parent)
     : QDialog(parent), libelle_(new QLabel(texte)), ok_(new QPushButton(QStringLiteral("OK"))) {
@@ -25,11 +64,13 @@
     // The text labels the button: a screen reader says the box's title as it
     // opens, then the text with "OK" as the focus lands there, each once, and
     // writes the text on a braille display beside "OK" while the box is open.
+    // A text too tall for the screen describes the button instead.
     libelle_->setBuddy(ok_);
 
     // The one button, centred under the text: Enter presses it as the default
     // button; Escape closes the box as a dialog's cancel does, with the same
-    // outcome. It lies beside the text, whose buddy it is.
+    // outcome. It lies beside the text, whose buddy it is, unless the text is so
+    // tall that it has to scroll.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
@@ -55,8 +96,17 @@
         libelle_->setWordWrap(true);
         libelle_->setFixedWidth(qMin(largeur, ecran->geometry().width() / 2));
         layout()->activate();
+        // The frame may not be known yet: a title bar at least is allowed for.
+        const int cadre = qMax(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QRect libre = ecran->availableGeometry();
+        BornerHauteur(*this, libre.height() - cadre);
+        // Centred on the screen, unless the box would then leave the height
+        // free for windows.
         QRect place = frameGeometry();
         place.moveCenter(ecran->geometry().center());
+        const int hautMax = libre.bottom() + 1 - cadre - height();
+        place.moveTop(qMax(libre.top(), qMin(place.top(), hautMax)));
         move(place.topLeft());
     }
     QDialog::showEvent(evenement);
@@ -72,6 +122,8 @@
         fenetre = application()->FormePrincipale();
     BoiteMessage boite(texte, fenetre);
     if (filtre != nullptr) {
+        // Where a tall text scrolls, the keys that do not scroll it go on to the
+        // box, and so to the filter.
         boite.installEventFilter(filtre);
         boite.Ok()->installEventFilter(filtre);
     }
